The table of numbering cases in the NextNumber tests runs every case with an offset of zero, because a case has no way to state one. As a result, the offset is not checked together with an empty period, a monthly reset, a template without a reset mark, a counter that outgrows its run, or a template without a counter. Let table cases state an offset, leave the existing cases as they are, and cover those combinations and the empty template. Also check that rising offsets give consecutive numbers before anything new is stored, since callers may number several documents ahead.

The table loop calls `Next(QString::fromUtf8(c.templateText), c.date)`, so the third parameter of `Next` takes its default of 0 for every row. `Case` holds a name, the stored rows, a template, a date and the expected number, and nothing in it can carry an offset. The `Next` helper already accepts one and passes it on, so the limit lies in the table, not in the fixture.

This matters because the offset is part of the arithmetic that `MainModule::NextNumber` promises: the highest counter, plus one, plus the offset. The highest counter comes from different rows depending on the template: those of the reset period when there is a mark, or those that match the template when there is none. A fault that loses the offset on only one of those paths would not show in a table where the offset is always 0.

I add an `offset` member at the end of `Case` with a default of 0. The existing rows are aggregate initialisers that stop at the expected number, so they stay valid and still mean a call with no offset. Placing the offset next to the date would follow the parameter order of `Next`, but every existing row would then have to spell out a zero. A separate `TEST_F` for each combination is also possible, but it would repeat the store-and-compare steps that the loop already performs.

Take a row with `005/05/2026` stored in May and `002/06/2026` stored in June, the template `NNN(M)/MM/RRRR`, the date 15 June 2026 and an offset of 3. Under the present loop the row cannot express the 3, and the call gives `003/06/2026`. With the offset passed through, the June maximum of 2 plus 1 plus 3 gives `006/06/2026`. If the May row were counted by mistake, the counter would be 9, so the row also shows that the offset builds on the right month.

The remaining rows cover the edges. With nothing stored, the maximum counts as 0, so an offset of 2 gives `00003/2026`. Without a reset mark, `Z-0500` and an offset of 4 give `Z-0505`, while `X-0900` does not match the template. A stored `98` with an offset of 1 reaches 100, so the result needs three digits although `NN(R)` has two positions, and here it is the offset that pushes it past the run. A template without an `N` run has nowhere to write a counter, so `KLIENT` should come back as it is, and the empty template should still give empty text.

The table makes one call per case, so it cannot show how several offsets relate to one another over the same stored rows. I therefore write one separate test that stores `0008/2026` and asks for offsets 0, 1 and 2 without storing anything in between. The expected numbers are `0009/2026`, `0010/2026` and `0011/2026`, which also takes the padding across the step from one digit to two. A `SCOPED_TRACE` with the offset tells which call failed.

That test then stores the last of the three numbers and asks again with no offset, expecting `0012/2026`. This pins down that an offset only shifts the result of its own call: the next plain call counts from the highest stored number. It also shows that gaps below that number do not matter, because `0009/2026` and `0010/2026` are never stored. I find this worth checking because an offset is most naturally used to number several documents before any of them is saved.

Two comments have to follow the change. The one above `Case` lists what a row contains, so it needs to mention the offset and its default. The one above `Next` refers to a single offset test, which is no longer accurate once the table and a second test also use offsets. The expected values rest on the documented sum and on the number formats of the templates, so `NextNumber` itself should need no change.

@@ -50,7 +50,7 @@
     }
 
     // The date defaults to the clock's day, and the offset is passed through unchanged; the offset
-    // test shows how it adds to the counter.
+    // tests and the table's offset rows show how it adds to the counter.
     QString Next(const QString& templateText, QDate date = QDate(2026, 6, 15), int offset = 0) {
         return MainModule::NextNumber(QStringLiteral("N"), QStringLiteral("numer"), QStringLiteral("data"), templateText,
                                       date, offset);
@@ -62,13 +62,15 @@
 };
 
 // One row of the table-driven test: the numbers stored with their dates before the call, the
-// template, the date the number is for, and the number expected.
+// template, the date the number is for, the number expected, and the offset of the call. The offset
+// comes last so that a row which does not state one calls with 0.
 struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> stored; // number, date
     const char* templateText;
     QDate date;
     const char* expected;
+    int offset = 0;
 };
 
 TEST_F(NextNumberTest, TemplatesAsTable) {
@@ -99,6 +101,14 @@
         {"percent sign in the literal text", {{"50X907", "2026-01-01"}, {"50%002", "2026-01-01"}}, "50%NNN", june,
          "50%003"},
         {"empty template", {{"1", "2026-01-01"}}, "", june, ""},
+        // With an offset: the highest counter plus one plus the offset.
+        {"offset, nothing stored", {}, "NNNNN(R)/RRRR", june, "00003/2026", 2},
+        {"offset, monthly", {{"005/05/2026", "2026-05-20"}, {"002/06/2026", "2026-06-01"}}, "NNN(M)/MM/RRRR", june,
+         "006/06/2026", 3},
+        {"offset, no mark", {{"Z-0500", "2020-01-01"}, {"X-0900", "2020-01-01"}}, "Z-NNNN", june, "Z-0505", 4},
+        {"offset, outgrows its run", {{"98", "2026-02-01"}}, "NN(R)", june, "100", 1},
+        {"offset, no counter", {{"KLIENT", "2026-06-01"}}, "KLIENT", june, "KLIENT", 3},
+        {"offset, empty template", {{"1", "2026-01-01"}}, "", june, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +117,7 @@
         MainModule::dbMain->Execute(QStringLiteral("DELETE FROM N"), 128);
         for (const auto& [numer, data] : c.stored)
             Store(QString::fromUtf8(numer), QString::fromUtf8(data));
-        EXPECT_EQ(Next(QString::fromUtf8(c.templateText), c.date), QString::fromUtf8(c.expected));
+        EXPECT_EQ(Next(QString::fromUtf8(c.templateText), c.date, c.offset), QString::fromUtf8(c.expected));
     }
 }
 
@@ -128,6 +138,23 @@
     EXPECT_EQ(Next(QStringLiteral("NNNN(R)/RRRR"), QDate(2026, 6, 15), 2), QStringLiteral("0007/2026"));
 }
 
+TEST_F(NextNumberTest, RisingOffsetsGiveConsecutiveNumbers) {
+    const QString templateText = QStringLiteral("NNNN(R)/RRRR");
+    const QDate june(2026, 6, 15);
+    Store(QStringLiteral("0008/2026"), QStringLiteral("2026-02-01"));
+    // Nothing is stored between these calls, so each offset counts from the same highest number, 8.
+    const QStringList expected = {QStringLiteral("0009/2026"), QStringLiteral("0010/2026"),
+                                  QStringLiteral("0011/2026")};
+    for (int offset = 0; offset < expected.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Next(templateText, june, offset), expected.at(offset));
+    }
+    // Once the last of them is stored, a call without an offset goes on from it, although the two
+    // numbers before it were never stored.
+    Store(expected.last(), QStringLiteral("2026-06-15"));
+    EXPECT_EQ(Next(templateText, june), QStringLiteral("0012/2026"));
+}
+
 TEST_F(NextNumberTest, ApostropheInTheTemplateStaysALiteral) {
     // Store doubles the quote for the insert, and the template's apostrophe must match it
     // literally for 07 to be found and raised to 08.
